On the date page, a user who pastes or types a whole date such as 24-12-2013 into one of the day, month and year fields gets nonsense. Opdater runs all its digits together into one number, and Beregn passes it on inside a malformed argument. A valid whole date with a four-digit year should be understood in any of the three fields, day first or year first, with hyphens, points or slashes between the parts. Both buttons should then show it as separate day, month and year. Dates are usually copied from elsewhere, so retyping them in three pieces is needless work.

Each date has three text fields, and `setFelt` stores whatever the panel hands it without looking at it. `opdaterKnapClick` then reads each field with `TAlmenX::EditInteger`, which collects every ASCII digit of the text in order. That is a sensible rule for a stray character beside a number, but it is the wrong rule for a whole date. The separators are exactly what tells the day from the month and the year, and they are what gets skipped.

Take the fields "24-12-2013", "5" and "2020" for date 1. Today `opdaterKnapClick(1)` reads the day as 24122013 and writes "24122013" back into `dayEdit`. The calendar ignores a day beyond the month's length, so the pasted date is lost and the user is left with a meaningless number. With the change, the fields become "24", "12" and "2013" before any of them is read as a number. `EditInteger` then returns 24, 12 and 2013, and the rest of the function carries on as for a date typed in three pieces.

`beregnKnapClick` needs the same treatment separately, because it builds `argumenter` from the fields and does not go through Opdater first. With the same three fields, the first argument is "24-12-2013-5-2020", which the helper program probably refuses. After the change it is "24-12-2013". I spread both dates before `argumenter` is built and emit `aendret` once if either of them changed, so that a listening view can show what is being calculated. When neither field set holds a whole date, this step emits nothing. Beregn does not move the calendar for a spread date, because this step only touches the text fields; Opdater remains the way to do that.

The obvious alternative is to split the text in `setFelt`, as soon as it arrives. The panel calls that function with the text of a single field, probably while the user is still typing, so rewriting all three fields there could pull text away from under the cursor. `setFelt` also emits nothing, so the view would not learn that the other two fields had changed. Waiting for a button press avoids both problems and leaves `setFelt` as a plain store.

Changing `EditInteger` would be worse still. It is shared by every window that reads a number from a box, and it returns one number, whereas this needs three. The recognition belongs to the date page, so I keep it in two local functions here. They only need the public `Dato` struct, so the class declaration stays as it is.

The recognition has to be strict, because anything it accepts no longer follows the lenient rule. The whole trimmed text must match, the same separator must stand in both places, and the year must have four digits. The four digits also settle the order: "2013-12-24" can only be year first and "24-12-2013" only day first. I leave out two-digit years, since "01-02-03" gives no clue to its order or its century. The result must also be a real date, so "31-02-2013" is not spread and is read as it is today, giving 31022013. Ordinary field values such as "24" or "5" match neither pattern.

If more than one field holds a whole date, the first in the order day, month, year decides, and all three fields are overwritten. That is a simple rule for an unlikely case, and it leaves no half-read text behind. The numbers are written with `QString::number`, so "01-02-2013" gives "1", "2" and "2013" without leading zeros.

A test should put a whole date in each of the three fields in turn, in both orders and with each separator, and check the fields and the calendar after `opdaterKnapClick`. It should also check that "31-02-2013" and mixed separators such as "24-12.2013" keep the present reading. For Beregn, `parameterTekst()` after `beregnKnapClick` shows whether the fields were spread. It still has to be checked that the panel's input boxes have no length limit that would cut a pasted date short.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 TDatoside::TDatoside(const QString& programdir, Beskeder& beskeder, QObject* parent)
@@ -88,6 +89,42 @@
     if (dato[nr - 1].kalender.setDato(dag)) kalenderChange(nr);
 }
 
+namespace {
+
+// The date in a field that holds a whole one: "24-12-2013" or "2013-12-24",
+// parted by '-', '.' or '/' (the same in both places), the year with four
+// digits. An invalid date when the text is anything else.
+QDate helDato(const QString& tekst) {
+    static const QRegularExpression dagFoerst(
+        QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression aarFoerst(
+        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QString t = tekst.trimmed();
+    const QRegularExpressionMatch d = dagFoerst.match(t);
+    if (d.hasMatch())
+        return QDate(d.captured(4).toInt(), d.captured(3).toInt(), d.captured(1).toInt());
+    const QRegularExpressionMatch a = aarFoerst.match(t);
+    if (a.hasMatch())
+        return QDate(a.captured(1).toInt(), a.captured(3).toInt(), a.captured(4).toInt());
+    return QDate();
+}
+
+// Spreads a whole date in one of the three fields over all three; the first
+// field that holds one decides. False (and no change) when none does.
+bool fordelHelDato(TDatoside::Dato& d) {
+    for (const QString* felt : {&d.dayEdit, &d.monthEdit, &d.yearEdit}) {
+        const QDate hel = helDato(*felt);
+        if (!hel.isValid()) continue;
+        d.dayEdit = QString::number(hel.day());
+        d.monthEdit = QString::number(hel.month());
+        d.yearEdit = QString::number(hel.year());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TDatoside::setFelt(int nr, int felt, const QString& tekst) {
     Dato& d = dato[nr - 1];
     (felt == 0 ? d.dayEdit : felt == 1 ? d.monthEdit : d.yearEdit) = tekst;
@@ -95,6 +132,9 @@
 
 void TDatoside::opdaterKnapClick(int nr) {
     Dato& d = dato[nr - 1];
+    // Before the numbers are read: EditInteger would run a whole date's
+    // digits together.
+    fordelHelDato(d);
     const qint32 dag = TAlmenX::EditInteger(d.dayEdit);
     d.dayEdit = QString::number(dag);
     const qint32 maaned = TAlmenX::EditInteger(d.monthEdit);
@@ -132,6 +172,12 @@
 }
 
 void TDatoside::beregnKnapClick() {
+    // The arguments are made from the fields, so a whole date in one of them
+    // is spread over the three first.
+    bool fordelt = false;
+    for (Dato& d : dato)
+        if (fordelHelDato(d)) fordelt = true;
+    if (fordelt) Q_EMIT aendret();
     QStringList argumenter{datoArgument(0), datoArgument(1)};
     // The fields show the answer for the dates now chosen or nothing: an
     // earlier answer must not stand beside a refused date.
